An add to the auto-block list that is cut short, or that hits an error, should not do lasting harm. Today a power cut or a kill partway through leaves a stray file beside the list that no later add removes. A block can be announced although a power cut right afterwards may still undo it. If the size of the current list cannot be read, the list is treated as empty and its blocks are dropped. Please have the next add clear such strays, have the replaced list flushed to disk before the announcement, and have an unreadable size fail the add with the old list untouched.

I start with how KIVOAutoBlockIPAdd prepares its work. It makes a temporary file next to the list with mkostemp, under the name of the list plus a dot and six random characters. A ScopeExit named drop unlinks that file unless renamed is set. This covers every ordinary return, but it does not cover a process that stops existing. After SIGKILL or a power cut no destructor runs, and the file stays.

Nothing in these lines looks for such a file afterwards. The next add asks mkostemp for a fresh random name, so it neither reuses nor notices the old one. Each interruption can therefore add one more file to the folder, and with the list at /etc/kivoIPs.deny that folder is the system's configuration folder.

The order of the steps makes cleaning up harder than it needs to be. The temporary file is created before the configuration is read and before LockList is called. An adder that waits for the lock already owns a temporary file, so another adder that sees this file cannot tell whether its owner is alive. If I simply deleted everything that matches the name, I could delete the file of a waiting adder and make its rename fail.

So I take the lock first and create the file second. Once every adder creates its file only while it holds the list, the holder knows that any other file of that kind has lost its owner. That gives a simple rule for DropLeftovers: it runs right after LockList succeeds and just before mkostemp, and it removes every match. I considered an age limit based on the modification time, but a device whose clock jumps after boot would make that guess unreliable. The lock is a better witness than the clock.

The name needs care as well. Six arbitrary characters after a dot also match a copy that someone saved as kivoIPs.deny.backup, because "backup" has six letters. Other code that rewrites the list may also use a similar temporary name, which I would have to check. I therefore give the adder's file a part of its own, ".add.", before the random characters, and the glob pattern asks for exactly that part followed by six characters. The price is that strays already left under the present naming are not recognised. I accept that, because deleting a file that might belong to somebody else is worse.

A fixed temporary name that is truncated on each add would avoid the search altogether. It depends even more on the lock, though: if somebody removes the list while an adder holds it, a second adder can create and lock a new one, and both would then write into the same file. With random names the worst outcome in that situation is that one adder loses its file and probably returns -1. The contents never mix.

The second weakness is the moment of the announcement. After renamed is set, the code releases the list and, when walk is 1, calls AutoBlockINotifyAdd. Renaming changes the folder's entry, and that entry reaches the disk only when the folder itself is flushed. Flushing the new file's data, which probably happens before the rename, does not guarantee it. A power cut shortly after the announcement may thus bring back the old list, and the blocked client is no longer blocked although the log says it is.

SyncFolder closes that gap by opening the folder that contains the list and calling fsync on it. I call it after list.reset(), so adders that still wait on the old file are not held up by the disk, and before the announcement. It also runs when the address was already listed, because a refreshed block time deserves the same treatment. If the folder cannot be opened or flushed, I only log a warning. At that point the block is in force, and returning -1 would tell the caller that nothing had happened. Some filesystems may also refuse fsync on a folder, and an add that succeeds there today should keep succeeding.

The third weakness is in CopyOthers. When fstat fails, it logs the failure but leaves empty at true. The walk is then skipped, walk keeps its initial value 1, and the caller goes on as if there had been nothing to copy. Take a list of three records, 132 bytes at 44 bytes each, none of them for the new address. Under the present lines a failed fstat leads to a new list with only the new record, 44 bytes, in place of the old one, and the add is announced as well. With the new lines CopyOthers records ERR_STAT_FAILED and returns -1, the caller returns -1, and the 132 bytes stay where they are.

A failing fstat on an open descriptor is rare, but the result is the loss of every other block, and refusing costs almost nothing. The empty case stays as it is: a size of 0 still skips the walk and leaves walk at 1. The flag empty is no longer needed, because st.st_size can be tested directly once the failure has returned.

As an example of the stray file, suppose an add is killed after mkostemp made a file ending in ".Ab3dE9". Under the present lines the next add makes its own file, say ending in ".Xk20Qz", renames it, and the first one remains for good. Under the new lines the killed add leaves a file ending in ".add.Ab3dE9". The next adder takes the lock, glob returns that one path, unlink removes it, and only then does the adder create its own file.

The later creation changes a few details on failing paths. When KIVOAutoBlockConfGet fails, no temporary file has been made at all. When the temporary file cannot be created, the add now finds out only after it has obtained the lock, so that failure may come later than before, with the same ERR_OPEN_FAILED and the same message. The declaration order also matters: list is declared before out and drop, so on an early return drop unlinks the file while the lock is still held. The rule that the holder owns the only live file is therefore kept on failures too.

The search costs one reading of the folder per add, which should be small beside the disk flushes. A stray that cannot be removed is logged and does not stop the add, since blocking a client matters more than tidiness. The function keeps its signature, and the address check happens before any of this. The converter that carries over old FTP blocks only tests the result against 0, so it needs no change.

A test should place a file with the ".add." part and six characters beside the list, add an address, and expect 0, the new record, and no such file left. A second file named with ".backup" must survive the same add. Adders running at the same time must all return 0 with every address present, because that is the case in which an over-eager cleanup would show. The failing fstat and the folder flush are hard to provoke from outside, so I would check those two by reading the code or with an interposed system call.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <glob.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -19,12 +20,45 @@
 
 using namespace kivo::autoblock;
 
+// The new list is written beside the old one under such a name. The ".add."
+// is the adders' own, so that what an interrupted add left behind can be told
+// from anything else kept beside the list.
+constexpr char kNewListTemplate[] = SZF_AUTOBLOCK_DENY ".add.XXXXXX";
+constexpr char kNewListPattern[] = SZF_AUTOBLOCK_DENY ".add.??????";
+
 // What the login services block is a client address: a path, a line break or
 // an empty text never becomes a record, nor an announcement.
 bool IsAddress(const char *sz)
 {
     unsigned char bytes[sizeof(struct in6_addr)];
     return ::inet_pton(AF_INET, sz, bytes) == 1 || ::inet_pton(AF_INET6, sz, bytes) == 1;
+}
+
+// Removes the new lists that interrupted adds left behind. Only for the holder
+// of the list's lock: adders create theirs under it, so that whatever is found
+// here has lost its owner.
+void DropLeftovers()
+{
+    glob_t found = {};
+    if (::glob(kNewListPattern, GLOB_NOSORT, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            if (::unlink(found.gl_pathv[i]) != 0)
+                KIVO_LOG(LOG_WARNING, "Fail to remove [%s], errno=[%d/%m]", found.gl_pathv[i],
+                         errno);
+        }
+    }
+    ::globfree(&found);
+}
+
+// Flushes the folder of the list, so that a rename in it outlasts a power cut.
+// A failure is only logged: the block is in force by then.
+void SyncFolder()
+{
+    const std::string path = SZF_AUTOBLOCK_DENY;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    kivo::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0)
+        KIVO_LOG(LOG_WARNING, "Fail to sync [%s], errno=[%d/%m]", folder.c_str(), errno);
 }
 
 // The list opened (created empty when missing, so that there is always a
@@ -62,14 +96,15 @@
 int CopyOthers(int listFd, int outFd, KIVOAUTOBLOCKREC &rec, const KIVOAUTOBLOCKCONF &conf, time_t now)
 {
     struct stat st;
-    bool empty = true;
-    if (::fstat(listFd, &st) != 0)
+    // Never taken for an empty list: that would drop every other block.
+    if (::fstat(listFd, &st) != 0) {
         KIVO_LOG(LOG_ERR, "Fail to stat [%s], errno=[%d/%m]", SZF_AUTOBLOCK_DENY, errno);
-    else
-        empty = st.st_size == 0;
+        KVLIBC_ERR_SET(ERR_STAT_FAILED);
+        return -1;
+    }
 
     int walk = 1;
-    if (!empty) {
+    if (st.st_size != 0) {
         char* keys[] = {rec.szAddr, nullptr};
         KIVOAUTOBLOCKMMAP param = {};
         param.prot = PROT_READ;
@@ -100,7 +135,27 @@
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    std::string tmp = SZF_AUTOBLOCK_DENY ".XXXXXX";
+
+    KIVOAUTOBLOCKCONF conf;
+    if (KIVOAutoBlockConfGet(&conf) != 0) {
+        KIVO_LOG(LOG_ERR,
+                 "Fail to get original auto block configuration from /etc/kivoinfo.conf, "
+                 "kivoerr=[0x%04X]",
+                 KVLIBCErrGet());
+        return -1;
+    }
+    KIVOAUTOBLOCKREC rec = {};
+    rec.blockedSince = static_cast<uint32_t>(now);
+    std::strncpy(rec.szAddr, szAddr, sizeof rec.szAddr - 1);
+
+    // Held from before the new list is created to the rename, so that two
+    // adders never both copy the same old list and lose each other's records,
+    // and that a new list found by the holder is always a leftover.
+    kivo::UniqueFd list = LockList();
+    if (!list)
+        return -1;
+    DropLeftovers();
+    std::string tmp = kNewListTemplate;
     kivo::UniqueFd out(::mkostemp(tmp.data(), O_CLOEXEC));
     if (!out) {
         KIVO_LOG(LOG_ERR, "Fail to open [%s], errno=[%d/%m]", tmp.c_str(), errno);
@@ -115,23 +170,6 @@
     // The login services open the list as any user.
     ::fchmod(out.get(), 0666);
 
-    KIVOAUTOBLOCKCONF conf;
-    if (KIVOAutoBlockConfGet(&conf) != 0) {
-        KIVO_LOG(LOG_ERR,
-                 "Fail to get original auto block configuration from /etc/kivoinfo.conf, "
-                 "kivoerr=[0x%04X]",
-                 KVLIBCErrGet());
-        return -1;
-    }
-    KIVOAUTOBLOCKREC rec = {};
-    rec.blockedSince = static_cast<uint32_t>(now);
-    std::strncpy(rec.szAddr, szAddr, sizeof rec.szAddr - 1);
-
-    // Held from the walk to the rename, so that two adders never both copy
-    // the same old list and lose each other's records.
-    kivo::UniqueFd list = LockList();
-    if (!list)
-        return -1;
     const int walk = CopyOthers(list.get(), out.get(), rec, conf, now);
     if (walk < 0)
         return -1;
@@ -146,6 +184,7 @@
     }
     renamed = true;
     list.reset();
+    SyncFolder();
     // Announced once the block is in place, and without the list locked.
     if (walk == 1)
         AutoBlockINotifyAdd(szAddr, now, &conf);
